When a drawn picture does not match its golden one, the failure gives only a count of differing colour values and the largest difference, and names the drawing. Nothing says where in the picture the values differ, so a few changed pixels in a large dialog have to be hunted by eye. When both pictures can be read and have the same size, a failing comparison should also leave a picture that marks the differing pixels, next to the kept drawing, and the failure should name it. A marked picture from an earlier run must not outlive the mismatch it shows.

When the two pictures have the same size but differ, `Difference` returns a text such as "1 colour values differ, the largest by 12". `ExpectLooksLikeGolden` puts that text into `ADD_FAILURE`, followed by the path of the drawing and the advice on replacing the golden file. The text says how much differs but carries no position at all.

That is a real gap for this code. Callers pass tolerances such as 8, so a failure can come from a handful of antialiased pixels that nobody sees when flipping between two files. Whether the change is meant can only be judged once its place is known, and the failure message asks for exactly that judgement.

I could add a bounding rectangle to the text instead. That is cheaper, but two small changes in opposite corners would give a rectangle covering nearly the whole picture. The text from `Difference` is also printed after "rewrote", so it would grow there without need. A picture shows each place separately and leaves the existing wording alone.

The marked picture should keep enough of the golden one for orientation. I draw golden pixels in pale grey and paint a pixel pure red when its largest channel difference is greater than `channelTolerance`. The grey is 192 plus a twelfth of the sum of the three colour values, so black becomes 192 and white becomes 255. No grey pixel can be mistaken for red, even where the golden picture itself is red.

Take a golden pixel whose blue, green and red are all 200, a drawn pixel of 200, 200 and 212, and a tolerance of 8. If this is the only difference, today's failure reports one value and a largest difference of 12, and the reader has to search for it. With the new code that pixel is written as 0, 0, 255 in cairo's blue, green, red order, while an equal neighbour of 200, 200, 200 becomes grey 242. With a red value of 208 instead, the difference is exactly 8, which is not greater than the tolerance, so the pixel would stay grey.

The marks only make sense when both pictures can be indexed by the same coordinates. A golden file that cannot be read, or one of another size, therefore gives no marked picture, and the failure keeps its present text. The size test already stands in `Difference`, so I move it into a small `SameSize` helper that both functions use. The drawing function also checks the golden surface's status first, because cairo returns an error surface for an unreadable file.

Drawing the marks inside `Difference` would save a second pass over the pixels. However, it would allocate a surface for every comparison, including the matching ones, and would mix a text result with file output. A separate function that runs only just before `ADD_FAILURE` keeps passing tests free of that work, and a second pass on a failing test is cheap enough.

For the location I want the folder where the drawing is kept, since that is where people already look. For the program /build/GuiTests and the golden name "Common/a.png", `ActualPicturePath` gives /build/Pictures/GuiTests/Common/a.png, and the marked picture becomes a.difference.png beside it. Replacing the extension keeps the file a PNG by name, and the two sort next to each other in a listing.

A leftover file is the trap here. If a test fails, is fixed and then passes, a.difference.png would still sit in the folder and suggest a problem that is gone. So `ExpectLooksLikeGolden` deletes it before reading the drawing, whatever the outcome turns out to be. That covers a match, a rewriting run, and a later mismatch in size that produces no marks of its own. The deletion uses the `std::error_code` overload of `fs::remove`, because an absent file is the normal case and a failed cleanup should not break a passing test.

That deletion needs the path on every call, but `ActualPicturePath` also creates folders. Some callers write their drawing to a folder of their own, and a matching comparison should not start creating an empty picture folder for them. I therefore split the pure path calculation out as `PicturePath`, and `ActualPicturePath` calls it before `fs::create_directories`. Its result and its promise that the folders exist stay the same.

The order at the failure now matters. `cairo_surface_write_to_png` creates no folders, so the drawing has to be kept first, because `KeepDrawing` goes through `ActualPicturePath`. I store both results in named constants before `ADD_FAILURE`, which makes that order plain. If the marked picture cannot be created or written, its path comes back empty and the failure omits the extra words, so trouble with this aid never hides the actual mismatch. When it is written, "; the differing pixels are red in" and the path follow the existing text.

If two tests in one program compare with the same golden name, the later one deletes or replaces the marks of the earlier one. A drawing written to `ActualPicturePath` is shared under that name in the same way, so I accept this. The public signatures stay as they are and no caller has to do anything. The comment at the top of the source should mention the marked picture, since it describes what happens on a mismatch.

A test should pin down three things with small generated pictures. One pixel beyond the tolerance gives a red pixel at that position and grey elsewhere, while a difference equal to the tolerance gives no failure and no file. Pictures of different sizes fail without naming a marked picture. A failing comparison followed by a matching one under the same golden name leaves no marked picture behind. The failures themselves can be caught with GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header.

@@ -2,7 +2,8 @@
  * Compares a drawn PNG with its golden one and reports the result to GoogleTest.
  * ExpectLooksLikeGolden loads both files, and Difference puts the outcome into words, where an
  * empty text means a match. On a mismatch the drawing either replaces the golden file or is kept
- * in the program's own picture folder and named in the failure.
+ * in the program's own picture folder and named in the failure. In the second case a picture that
+ * marks the differing pixels is put beside it, provided the two can be compared pixel by pixel.
  */
 #include "Support/GoldenPictures.h"
 
@@ -41,6 +42,12 @@
     const char* value = std::getenv("ORVEX_REWRITE_GOLDEN");
     // Only the exact value "1" turns rewriting on; "0", "true" or an empty value leave it off.
     return value != nullptr && std::string(value) == "1";
+}
+
+bool SameSize(cairo_surface_t* one, cairo_surface_t* other)
+{
+    return cairo_image_surface_get_width(one) == cairo_image_surface_get_width(other) &&
+           cairo_image_surface_get_height(one) == cairo_image_surface_get_height(other);
 }
 
 /// How `actual` differs from `golden` beyond `channelTolerance`; "" when the
@@ -54,7 +61,7 @@
     const int width = cairo_image_surface_get_width(actual);
     const int height = cairo_image_surface_get_height(actual);
     // Has to come before the pixel loop, which uses the drawing's size to index both pictures.
-    if (width != cairo_image_surface_get_width(golden) || height != cairo_image_surface_get_height(golden))
+    if (!SameSize(actual, golden))
         return "the drawing is " + std::to_string(width) + " x " + std::to_string(height) + ", the golden picture " +
                std::to_string(cairo_image_surface_get_width(golden)) + " x " +
                std::to_string(cairo_image_surface_get_height(golden));
@@ -81,6 +88,77 @@
     return std::to_string(differing) + " colour values differ, the largest by " + std::to_string(largest);
 }
 
+/// The golden picture in pale grey, with each pixel red that differs beyond
+/// `channelTolerance`; null when the two cannot be compared pixel by pixel.
+CPicture DrawDifference(cairo_surface_t* actual, cairo_surface_t* golden, int channelTolerance)
+{
+    if (cairo_surface_status(golden) != CAIRO_STATUS_SUCCESS || !SameSize(actual, golden))
+        return nullptr;
+    const int width = cairo_image_surface_get_width(golden);
+    const int height = cairo_image_surface_get_height(golden);
+    CPicture marked(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    if (cairo_surface_status(marked.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    cairo_surface_flush(marked.get());
+    for (int y = 0; y < height; ++y)
+    {
+        const unsigned char* actualPixel =
+            cairo_image_surface_get_data(actual) + y * cairo_image_surface_get_stride(actual);
+        const unsigned char* goldenPixel =
+            cairo_image_surface_get_data(golden) + y * cairo_image_surface_get_stride(golden);
+        unsigned char* markedPixel =
+            cairo_image_surface_get_data(marked.get()) + y * cairo_image_surface_get_stride(marked.get());
+        for (int x = 0; x < width; ++x, actualPixel += 4, goldenPixel += 4, markedPixel += 4)
+        {
+            int largest = 0;
+            int sum = 0;
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                largest = std::max(largest, std::abs(actualPixel[channel] - goldenPixel[channel]));
+                sum += goldenPixel[channel];
+            }
+            const bool differs = largest > channelTolerance;
+            // From 192 for black to 255 for white, so that the red stands out on dark pictures too.
+            const int grey = 192 + sum / 12;
+            // The bytes are blue, green and red, in this order.
+            markedPixel[0] = static_cast<unsigned char>(differs ? 0 : grey);
+            markedPixel[1] = static_cast<unsigned char>(differs ? 0 : grey);
+            markedPixel[2] = static_cast<unsigned char>(differs ? 255 : grey);
+        }
+    }
+    cairo_surface_mark_dirty(marked.get());
+    return marked;
+}
+
+/// The path ActualPicturePath gives, without creating any folders.
+fs::path PicturePath(const std::string& goldenName)
+{
+    // Links to the running program, so the folder does not depend on the working directory. For
+    // /build/GuiTests and "Common/a.png" the result is /build/Pictures/GuiTests/Common/a.png.
+    const fs::path program = fs::read_symlink("/proc/self/exe");
+    return program.parent_path() / "Pictures" / program.filename() / goldenName;
+}
+
+/// Beside the kept drawing: "a.difference.png" for "a.png".
+fs::path DifferencePicturePath(const std::string& goldenName)
+{
+    return PicturePath(goldenName).replace_extension(".difference.png");
+}
+
+/// Writes the marked picture and returns its path; "" when there is none. Its
+/// folder has to exist already.
+std::string KeepDifference(cairo_surface_t* actual, cairo_surface_t* golden, int channelTolerance,
+                           const std::string& goldenName)
+{
+    const CPicture marked = DrawDifference(actual, golden, channelTolerance);
+    if (marked == nullptr)
+        return "";
+    const std::string path = DifferencePicturePath(goldenName).string();
+    if (cairo_surface_write_to_png(marked.get(), path.c_str()) != CAIRO_STATUS_SUCCESS)
+        return "";
+    return path;
+}
+
 /// The drawing at ActualPicturePath(goldenName), copied there when the test
 /// wrote it elsewhere (a temporary folder that goes with the test).
 std::string KeepDrawing(const std::string& actualPath, const std::string& goldenName)
@@ -99,10 +177,7 @@
 
 std::string ActualPicturePath(const std::string& goldenName)
 {
-    // Links to the running program, so the folder does not depend on the working directory. For
-    // /build/GuiTests and "Common/a.png" the result is /build/Pictures/GuiTests/Common/a.png.
-    const fs::path program = fs::read_symlink("/proc/self/exe");
-    const fs::path path = program.parent_path() / "Pictures" / program.filename() / goldenName;
+    const fs::path path = PicturePath(goldenName);
     fs::create_directories(path.parent_path());
     return path.string();
 }
@@ -110,6 +185,10 @@
 void ExpectLooksLikeGolden(const std::string& actualPath, const std::string& goldenName, int channelTolerance)
 {
     const std::string goldenPath = TestFilePath(goldenName);
+    // A marked picture from an earlier run may show a difference that is gone by now. Usually there
+    // is none, and failing to remove it does not matter to the comparison.
+    std::error_code ignored;
+    fs::remove(DifferencePicturePath(goldenName), ignored);
     const CPicture actual = ReadPicture(actualPath);
     // A missing drawing is a failure even when rewriting, so it never replaces a golden picture.
     // ASSERT leaves this function, not the calling test.
@@ -127,8 +206,12 @@
         std::cout << "rewrote " << goldenPath << " (" << difference << ")\n";
         return;
     }
-    ADD_FAILURE() << difference << "; the drawing is in " << KeepDrawing(actualPath, goldenName) << " (copy it over "
-                  << goldenPath << " only when the change is meant, or run with ORVEX_REWRITE_GOLDEN=1)";
+    // The drawing goes first: keeping it creates the folder that the marked picture needs.
+    const std::string drawing = KeepDrawing(actualPath, goldenName);
+    const std::string marked = KeepDifference(actual.get(), golden.get(), channelTolerance, goldenName);
+    ADD_FAILURE() << difference << "; the drawing is in " << drawing << " (copy it over " << goldenPath
+                  << " only when the change is meant, or run with ORVEX_REWRITE_GOLDEN=1)"
+                  << (marked.empty() ? std::string() : "; the differing pixels are red in " + marked);
 }
 
 } // namespace Orvex::Tests
